After a card starts, the first relations request of any kind is held for the automatic attach. The attach is meant only for the bus-relations request, whose answer lists the disks. An ejection or removal query that comes first is therefore delayed by the start wait and the child-list scan, and it uses up the pending attach, so the bus-relations request that follows is no longer held. Requests for other relations should go straight on to the framework and leave the attach pending for the first bus-relations request. Bus-relations requests should behave as they do today.

The comment at the top of the file says that the card's first bus-relations request after each start is held while the attach runs. PavParallelAttachPreprocess does not check that. It tests parallel_attach_pending, passes the request on when the flag is clear, and otherwise clears the flag and goes into the attach path. The kind of relations asked for never enters the decision, so whichever relations request arrives first is treated as the bus-relations one.

That matters because the preprocessor receives PnP's relations requests in general, and DEVICE_RELATION_TYPE has seven values. Only BusRelations asks which children the card has, and only that answer depends on the disks the attach exposes. An EjectionRelations or RemovalRelations query gains nothing from the attach, yet today it can be the request that pays for it.

There are two costs. The first is delay: the wrong request waits for the card's start, which start_wait bounds at 40000000 units of 100 ns, or 4 s, and then for the scan. The second is that the flag is already FALSE when the real bus-relations request arrives. If that request comes while the attach is still running, it goes straight to the framework and may be answered before the disks exist, which is exactly what holding it is meant to prevent.

A card that did not start makes this a little worse. PavWaitStartAndScan sets parallel_attach_pending back to TRUE in that case, so every later relations request takes the attach path again. Queries about removal are plausible for such a card, and none of them has any reason to wait for a start. Letting them through at once is the better behaviour there as well.

I want the decision in the preprocessor, after the test of parallel_attach_pending and before the flag is cleared. That position is what keeps the attach pending: a request for another relation returns through pass_on without touching the flag. Checking inside the work item would be too late, because the request would already be held and the flag used up. Checking in PavWaitStartAndScan does not work either, since that function takes only the device and knows nothing of the request.

The type is in the current stack location, under Parameters.QueryDeviceRelations.Type. It has to be read before pass_on, because pass_on skips the current location. That union member is meaningful only for a relations request, and shell.h describes the preprocessor as registered for exactly those, so I rely on that and say so in the comment on the helper. I put the test in a small function, asks_for_children, so that the preprocessor reads as a statement of intent.

In the helper I use a switch that names every relation type instead of a single comparison with BusRelations. The one case that is easy to misjudge is SingleBusRelations, whose name sounds close to BusRelations. The file's contract speaks of the bus-relations request, so I treat SingleBusRelations like the other types and pass it on. Writing it out makes that a visible choice. A value outside the enum also returns false, so an unknown type goes to the framework unheld, which is the cautious default.

Take a card with parallel_attach_pending TRUE that receives RemovalRelations, value 3. At present the flag becomes FALSE and the request goes into the attach path; a BusRelations request after it finds the flag clear and is passed on immediately. With the check, the removal query is passed on immediately and the flag stays TRUE, so the BusRelations request, value 0, is the one that clears the flag and is held. When BusRelations comes first, the helper returns true and the request follows the same path as before.

Three comments need to follow the behaviour. The file's opening comment should say what happens to the other relations. The comment on irp_work_context can now say that the held request is a bus-relations one. The remark in PavWaitStartAndScan, that the attach is left to the first request after the next start, becomes false as worded and has to name the bus-relations request. The description in shell.h speaks more broadly of the first relations request; it still holds when that request is for bus relations, but its wording deserves a later look. No signature changes, so the registration of the preprocessor is unaffected.

A test should send a non-bus query to a started card whose attach is pending, and check that it comes back without a scan and that the flag is still TRUE. It should then send a bus-relations request and check that this one is held, that the scan runs, and that the flag is FALSE afterwards. The same non-bus query against a card that is not running should return without using any of the 4 s wait. Repeating the first check for SingleBusRelations pins down the choice made for that type.

@@ -2,7 +2,9 @@
 // a work item of its own waits for the card's start and runs the child-list scan (the automatic
 // attach), so that the attaches of several cards overlap instead of following one another in
 // PnP's thread. The request then goes on to the framework, which answers with the disks the
-// attach exposed.
+// attach exposed. Requests for the card's other relations (ejection, removal, power, ...) do not
+// depend on the attach: they go straight on to the framework and leave the attach pending for
+// the bus-relations request.
 #include "driver/platform/kassert.h"
 #include "driver/platform/params.h"
 #include "driver/shell/disk.h"
@@ -13,7 +15,7 @@
 // The card's start is waited for at most this long (100 ns units).
 constexpr LONGLONG start_wait = 40000000;
 
-// The work item's context: the card and the request it holds.
+// The work item's context: the card and the bus-relations request it holds.
 struct irp_work_context {
     WDFDEVICE device;
     PIRP irp;
@@ -24,6 +26,26 @@
     PAGED_CODE();
     IoSkipCurrentIrpStackLocation(irp);
     return WdfDeviceWdmDispatchPreprocessedIrp(device, irp);
+}
+
+// Whether the request asks for the card's children: the one relations request whose answer the
+// attach changes. The preprocessor gets relations requests only, so the current stack location
+// holds a relation type; it is read before the request is passed on.
+bool asks_for_children(PIRP irp) {
+    PAGED_CODE();
+    switch (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryDeviceRelations.Type) {
+        case BusRelations:
+            return true;
+        case EjectionRelations:
+        case PowerRelations:
+        case RemovalRelations:
+        case TargetDeviceRelation:
+        case SingleBusRelations:
+        case TransportRelations:
+            return false;
+    }
+    // A type not known here is the framework's to answer.
+    return false;
 }
 
 void PavParallelAttachWorkItem(WDFWORKITEM item) {
@@ -52,7 +74,8 @@
         return;
     }
     // Asked while the card was not running (down in D3, or its start failed): the attach is left
-    // to the first request after its next start.
+    // to the first bus-relations request after its next start; requests for other relations do
+    // not use it up.
     c->parallel_attach_pending = TRUE;
 }
 
@@ -60,6 +83,11 @@
     PAGED_CODE();
     FDO_CONTEXT* c = PavGetFdoContext(device);
     if (!c->parallel_attach_pending) {
+        return pass_on(device, irp);
+    }
+    // Any other relations request neither waits for the card's start nor uses up the attach, which
+    // stays pending for the first bus-relations request.
+    if (!asks_for_children(irp)) {
         return pass_on(device, irp);
     }
     c->parallel_attach_pending = FALSE;
